The start-up placing test checks caged hamsters by number alone. A hamster loaded into the wrong cage passes, and so does one lost after a kill if a record kept on disk at the first start takes its place in the total. Please have the test tell by name which hamsters are caged, and how many sit in each cage, after the first start and after the start that follows a kill. Also cover seven named hamsters filling the row, seven unnamed ones leaving no place in it, and a sixteenth hamster that still gets a place.

The comment above the case structure promises that a record in none of the three lists is "expected in its cage". The test does not hold the program to that. It subtracts the sizes of the three lists from the number of records and compares the result with `CountHamsters()`. A start that put a hamster into cage 3 when its record names cage 2 would give the same count and pass.

The check after the kill is weaker still, because it is a lower bound on a sum. In the case where named and unnamed share the row, there are ten records and one of them, "y", is kept on disk, so the bound is 10 - 1 = 9. The second start may well find room for "y", as the comment there already allows. If it did, and lost "t" at the same time, the sum would be 9 and the check would still pass. The file of "t" would exist as well, so the last loop would not notice either.

Both weaknesses have the same cause: the test compares totals where it should compare identities. The waiting row and the naming dialog are already compared by folder, through `Waiting()` and `Pending()`. What is missing is the same kind of answer for the cages.

The cage dialog's board can give it. Its `FoldersInUse()` lists the hamsters in the cages, the one out walking and those in the waiting row, so taking the row's folders away leaves the caged ones. I prefer this to the room table's function of the same name, which also includes what the other windows hold and would need more taken away. I collect the folders in a `std::set`, because their order across the cages is not something this test should fix.

Names alone do not say which cage a hamster sits in, so I also count the occupied slots of each cage with the board's `HamsterAt`. An index there is the cage times two plus the slot, so dividing it by `kRoomSlots` gives the cage. It also shows a walking hamster in the slot it left, which agrees with `CountHamsters()`, where the walking one counts too. I keep the counts in a map from cage to number, so an empty cage has no entry on either side of the comparison.

The expected side comes from the case itself. A small function returns the records that appear in none of the three lists, and the test builds both the folder set and the count per cage from them. The comparison with `CountHamsters()` stays, now against the size of that set. For the sharing case this is still 2, as the arithmetic in the present comment says, but the test now also demands that the two are "a" and "b" and that both are in cage 0.

The kill needs one more fact. The board saves the record of each waiting hamster for a cage with a free slot, so that the next start finds it a home. The test can check this on disk while the first game still runs: I add the cage each waiting record now names to the counts, and no cage may then have more than `kRoomSlots` hamsters. If a waiting record still named the full cage, that cage would come to three and the check would name it.

Those same counts then say what the second start must show. The caged set becomes the earlier caged hamsters plus those of the row, the count per cage must equal what the records named, and the naming dialog must hold the same folders as before. With "t" lost and "y" found, the comparison of names now fails on "t", although the sum still reaches 9.

A record kept on disk does not disturb these exact comparisons. In the sharing case "y" names cage 0, which "a" and "b" fill, so at the second start it can wait in the row but cannot be caged. With sixteen caged, no slot is free for "r" or "s". I therefore leave the row of the second start uncompared and keep the existing lower bound as it is, since it still says that the total does not shrink.

The new cases cover limits that the present table reaches only in a mixture. At present the seven places are filled by five named and two unnamed hamsters. One new case fills them with seven named records, "r" to "x", for the full cage 0, and an eighth, "y", stays on disk. Its second start is the hardest one for the saved homes, because seven records must find seven free places outside cage 0, which then come to nine caged hamsters with "a" and "b".

Another case fills the seven with unnamed records. The row itself is then empty and its dialog hidden, yet the named "y" must still stay on disk, because those waiting for a name count towards the same seven. This is the case most likely to break if somebody later counts the row by itself. After the kill the seven are expected in the naming dialog again.

The last new case sits just below the limit of sixteen. Seven full cages hold fourteen hamsters, "o" sits alone in cage 7, and "r" names the full cage 3. The start must put "r" in the row, as it is the sixteenth hamster and not one too many. The only free slot in the game is beside "o", so the record of "r" has to name cage 7 afterwards, and the second start has two hamsters in each of the eight cages. The existing case with sixteen already caged covers the other side of that limit.

I also move the steps that imitate a kill into a function of the fixture. The order matters: the rooms folder is copied before `ExitInstance`, so whatever the orderly exit writes is thrown away with the old folder. The comment explaining this goes with the code, and the test body then reads as a first start, a kill and a second start.

Two comments need care. The one over the table speaks of "the row of seven", which would fit three cases once the new ones exist, so it should say that it means the case where named and unnamed share the row. The one over the final loop refers to "the sum above", and it should speak of the checks above. That loop stays, because the records still kept on disk after the second start are covered by nothing else there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "game/dialogs/cage_dlg.h"
@@ -26,7 +27,8 @@
 };
 
 // The three lists say where records must turn up outside the cages; a record in none of them is
-// expected in its cage.
+// expected in its cage. They describe the first start; after a kill those of the row are expected
+// in cages too.
 struct PlacingCase {
   const char* what;
   std::vector<Saved> records;
@@ -46,7 +48,19 @@
   return records;
 }
 
-// In the row of seven, two of the ten records are caged, five wait in the row and two for a name,
+// The records of the case that are in none of its three lists.
+std::vector<Saved> CagedRecords(const PlacingCase& c) {
+  std::set<std::string> elsewhere(c.waiting.begin(), c.waiting.end());
+  elsewhere.insert(c.pending.begin(), c.pending.end());
+  elsewhere.insert(c.keptOnDisk.begin(), c.keptOnDisk.end());
+  std::vector<Saved> caged;
+  for (const Saved& saved : c.records) {
+    if (elsewhere.count(saved.folder) == 0) caged.push_back(saved);
+  }
+  return caged;
+}
+
+// Where named and unnamed share the row, two of ten are caged, five wait in it and two for a name,
 // which makes seven, so "y" stays on disk. In the case where a parent left room, "c" still goes to
 // the naming dialog although cage 2 has a free slot: a missing name counts before a free place.
 const PlacingCase kPlacingCases[] = {
@@ -60,6 +74,18 @@
      {"r", "t", "u", "w", "x"},
      {"s", "v"},
      {"y"}},
+    {"seven named fill the row",
+     FullCagesThen(1, {{"r", 0}, {"s", 0}, {"t", 0}, {"u", 0}, {"v", 0}, {"w", 0}, {"x", 0}, {"y", 0}}),
+     {"r", "s", "t", "u", "v", "w", "x"},
+     {},
+     {"y"}},
+    {"seven unnamed leave no place in the row",
+     FullCagesThen(1, {{"r", 0, false}, {"s", 0, false}, {"t", 0, false}, {"u", 0, false}, {"v", 0, false},
+                       {"w", 0, false}, {"x", 0, false}, {"y", 0}}),
+     {},
+     {"r", "s", "t", "u", "v", "w", "x"},
+     {"y"}},
+    {"a sixteenth still waits in the row", FullCagesThen(7, {{"o", 7}, {"r", 3}}), {"r"}, {}, {}},
     {"sixteen caged keep a seventeenth on disk", FullCagesThen(8, {{"r", 3}, {"s", 5, false}}), {}, {}, {"r", "s"}},
     {"a normal start", {{"a", 2}, {"b", 2}, {"c", 5}}, {}, {}, {}},
 };
@@ -80,6 +106,33 @@
   // has them.
   std::vector<std::string> Waiting() const { return theApp.m_pCageDlg->HeldFolders(); }
   std::vector<std::string> Pending() const { return theApp.m_pNamingDlg->HeldFolders(); }
+
+  // The board's folders are those of the cages and of the waiting row together.
+  std::set<std::string> Caged() const {
+    const std::vector<std::string> inUse = theApp.m_pCageDlg->Board().FoldersInUse();
+    std::set<std::string> folders(inUse.begin(), inUse.end());
+    for (const std::string& folder : Waiting()) folders.erase(folder);
+    return folders;
+  }
+
+  // Hamsters by cage; an empty cage has no entry.
+  std::map<int, int> CageCounts() const {
+    std::map<int, int> counts;
+    for (int index = 0; index < kCageSlotIndices; ++index) {
+      if (theApp.m_pCageDlg->Board().HamsterAt(index) != nullptr) ++counts[index / kRoomSlots];
+    }
+    return counts;
+  }
+
+  // The copy is taken before ExitInstance, so anything the orderly exit writes is thrown away with
+  // the old folder, and the next start sees the disk as a kill would have left it.
+  void KillGame() const {
+    const std::filesystem::path killed = m_folder / "killed";
+    std::filesystem::copy(Game("rooms"), killed, std::filesystem::copy_options::recursive);
+    theApp.ExitInstance();
+    std::filesystem::remove_all(Game("rooms"));
+    std::filesystem::rename(killed, Game("rooms"));
+  }
 };
 
 TEST_P(StartUpPlacingTest, EveryRecordNamingAFullCageReachesThePlayerWhileTheGameHasRoom) {
@@ -93,9 +146,17 @@
   WriteBytes("rooms/Carivo.ini", "[STATUS]\r\nlt=" + std::to_string(lastSave) + "\r\n");
 
   ASSERT_TRUE(theApp.InitInstance());
-  // What is left over must be caged: 10 - 5 - 2 - 1 = 2 for the row of seven.
-  const int caged = static_cast<int>(c.records.size() - c.waiting.size() - c.pending.size() - c.keptOnDisk.size());
-  EXPECT_EQ(theApp.CountHamsters(), caged);
+  // What is left over must be caged, each in the cage its record names.
+  std::set<std::string> caged;
+  // How many hamsters the records on disk give each cage.
+  std::map<int, int> homes;
+  for (const Saved& saved : CagedRecords(c)) {
+    caged.insert(saved.folder);
+    ++homes[saved.cage];
+  }
+  EXPECT_EQ(theApp.CountHamsters(), static_cast<int>(caged.size()));
+  EXPECT_EQ(Caged(), caged);
+  EXPECT_EQ(CageCounts(), homes);
   EXPECT_EQ(Waiting(), c.waiting);
   EXPECT_EQ(Pending(), c.pending);
   EXPECT_EQ(theApp.m_pCageDlg->isVisible(), !c.waiting.empty()) << "the row is shown to the player";
@@ -103,7 +164,10 @@
   for (const std::string& folder : c.waiting) {
     // A nameless hamster must go to the naming dialog and never into this row.
     EXPECT_FALSE(OnDisk(folder).GetName().empty());
+    ++homes[OnDisk(folder).GetCageIndex()];
   }
+  // The row's records now name cages with a free place, never a full one.
+  for (const auto& [cage, count] : homes) EXPECT_LE(count, kRoomSlots) << "cage " << cage;
   for (const auto& [folder, bytes] : kept) EXPECT_EQ(ReadBytes("rooms/" + folder + "/hamster.dat"), bytes) << folder;
   // Those the game has no room for are not left without a word.
   const std::vector<int> shown = ShownIds();
@@ -112,16 +176,16 @@
 
   // Killed now: the next start finds every one of them again (and may
   // place one kept on disk before), and no record is gone.
-  const std::filesystem::path killed = m_folder / "killed";
-  // The copy is taken before ExitInstance, so anything the orderly exit writes is thrown away with
-  // the old folder, and the second start sees the disk as a kill would have left it.
-  std::filesystem::copy(Game("rooms"), killed, std::filesystem::copy_options::recursive);
-  theApp.ExitInstance();
-  std::filesystem::remove_all(Game("rooms"));
-  std::filesystem::rename(killed, Game("rooms"));
+  KillGame();
   ASSERT_TRUE(theApp.InitInstance());
   EXPECT_GE(theApp.CountHamsters() + Waiting().size() + Pending().size(), c.records.size() - c.keptOnDisk.size());
-  // Covers the records kept on disk too, which the sum above leaves out.
+  // Those of the row are caged now beside those caged before, and those waiting for a name wait for
+  // it again.
+  caged.insert(c.waiting.begin(), c.waiting.end());
+  EXPECT_EQ(Caged(), caged);
+  EXPECT_EQ(CageCounts(), homes);
+  EXPECT_EQ(Pending(), c.pending);
+  // Covers the records kept on disk too, which the checks above leave out.
   for (const Saved& saved : c.records) {
     EXPECT_TRUE(std::filesystem::exists(Game("rooms/" + saved.folder + "/hamster.dat"))) << saved.folder;
   }
